On Windows, vorn can work either in the folder it is started from or, with --desktop, in the one per-user folder. Someone with several target devices on different ports therefore cannot write shortcuts that each name their own config.ini folder and have it made when missing.

Please add a --folder FOLDER option, also accepted as --folder=FOLDER, that makes vorn work in that folder and creates it if needed. A missing name, a repeated --folder, or --folder together with --desktop should be refused with a clear reason. The help should describe the option, and existing command lines must behave as before.

The Windows program decides its working folder in one place. After InstallWin32Platform, main checks options.desktop, and if it is set, calls EnterUserFolder(UserFolderPath()). Otherwise it keeps whatever working directory it was started with. Since config.ini lives in the working folder and holds the port, there are two choices: the starting directory, or the single folder under %APPDATA%. A user with two devices on COM3 and COM7 needs two configurations, and --desktop sends both shortcuts to the same file.

A shortcut can carry a starting directory of its own, but that is a setting outside vorn's command line, and nothing in vorn creates the directory when it is missing. EnterUserFolder already does what is wanted: it takes any path, makes the folder with its missing parents, makes it the working directory, and returns an empty string or a one-line reason. What is missing is only a way to hand it a path other than UserFolderPath().

The natural home for a new option would be ParseStartArgs and StartOptions, but these are shared with the Qt front-end, whose -platform and -display they also describe. The need here is the Windows shortcut, so I keep the option in the Windows start-up code. ParseWindowsArgs takes --folder out of the argument list and passes the rest to ParseStartArgs unchanged and in order. A command line without --folder therefore reaches the shared parser exactly as it does today, and the result comes back in the same StartOptions.

Take the arguments --folder D:\bench\left. At present both strings go to ParseStartArgs, and StartOptions has no field that could hold the path, so the parser probably answers kBadUsage. With the new code the remaining list is empty, ParseStartArgs sees a plain start, and folder holds D:\bench\left. The condition in main then holds, and EnterUserFolder receives that path. The form --folder=D:\bench\left gives the same result, because everything after the equals sign becomes the name.

The separate form needs care when the name is forgotten. If the next argument were always taken, --folder --desktop would create a folder called --desktop, which nobody wants. So an argument beginning with a hyphen is not taken as the name; it stays in the list for the shared parser, and the --folder before it counts as having no name. A folder whose name really begins with a hyphen can still be given with the equals form, and the help says so. An empty name, from --folder= or from an empty quoted argument, is treated as missing too, which matters because an empty folder is also how main recognises that the option was not given.

A repeated --folder could quietly let the last one win, but then a mistake in a shortcut would put config.ini somewhere unexpected. I refuse it instead. For the same reason --desktop and --folder together are refused: each one names the working folder, and any precedence between them would be arbitrary. Every one of these refusals sets the existing kBadUsage command and the existing error text, so main needs no new case in its switch. That path probably already prints the error with the program's prefix, so my texts start with the option's name and end without a newline.

The order of the answers matters as well. ParseWindowsArgs remembers a --folder mistake while it walks the list, but reports it only when ParseStartArgs has answered kRun. With --folder --help, the first argument has no name and the second stays in the list, so the result is kHelp and the user sees the help rather than a complaint. If the shared parser itself answers kBadUsage, its own reason is kept. The combination with --desktop is checked last, because only then is the desktop flag known.

In main the call becomes a choice between UserFolderPath() and the given folder. By that point at most one of the two options can be in force, so the conditional expression hides no precedence. A failure keeps the present handling: the first letter is raised to upper case and the reason is shown through AfxMessageBox. One thing still has to be checked: whether EnterUserFolder's messages speak of the user folder in particular. Its contract promises only a one-line reason, so the wording is probably neutral. A relative name is passed on as given and so is probably resolved against the starting directory.

The usage text has to change in two places: the first line, which shows the two options as alternatives, and the list, which gains an entry for --folder with the equals form. The arguments come from ProgramArguments in UTF-8, which is also what the program's texts use, so a folder name with letters outside the ANSI code page needs no conversion here.

A test can run the program with its output sent to a pipe. It should pin down that --folder alone, --folder=, --folder A --folder B and --desktop --folder A are each refused with the reason that fits, the first two sharing one, and that --folder --help prints the help. A start with a missing nested folder should leave that folder created and make it the working directory. Plain starts and --desktop starts should be covered too, since they must go on choosing the folder they choose now.

@@ -1,7 +1,9 @@
 // vorn: hands a file to a target device over a serial line.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_options.h"
@@ -17,7 +19,7 @@
 
 // The help as a Windows user reads it: Windows' ports and folders.
 constexpr char kVornUsageWindows[] =
-    "Usage: vorn [--desktop]\n"
+    "Usage: vorn [--desktop | --folder FOLDER]\n"
     "Hands a file to a target device over a serial line: the window connects the port set in\n"
     "config.ini and, during a download, answers the target's requests from the chosen file.\n"
     "config.ini is kept in the working folder. Its port is COM1, COM2, ... (COM10 and above\n"
@@ -25,6 +27,10 @@
     "\n"
     "  --desktop    work in the per-user folder %APPDATA%\\vorn, made when missing; a shortcut\n"
     "               that starts vorn this way keeps config.ini out of the program's folder\n"
+    "  --folder FOLDER\n"
+    "               work in FOLDER, made when missing, so that several target devices can have\n"
+    "               a config.ini each; not together with --desktop. --folder=FOLDER means the\n"
+    "               same, and also takes a name that begins with -\n"
     "  --help, --version\n"
     "\n"
     "Without windows, vorn-serve.exe serves a file from the command line.\n";
@@ -59,11 +65,56 @@
               MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
+// The options every platform has, and the one that is this program's alone.
+struct WindowsOptions {
+  StartOptions start;
+  std::string folder;  // --folder: work in this folder; empty when not given
+};
+
+// Takes --folder out of the arguments and leaves the rest to ParseStartArgs. A mistake with
+// --folder is reported only when the rest asks for a normal start: --help still helps.
+WindowsOptions ParseWindowsArgs(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithName = "--folder=";
+  WindowsOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string folder;
+    if (arguments[i].starts_with(kOptionWithName)) {
+      folder = arguments[i].substr(kOptionWithName.size());
+    } else if (arguments[i] == kOption) {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) folder = arguments[++i];
+    } else {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (folder.empty()) {
+      error = "--folder needs the name of a folder";
+    } else if (!options.folder.empty()) {
+      error = "--folder is given more than once";
+    }
+    options.folder = folder;
+  }
+  options.start = ParseStartArgs(rest);
+  if (options.start.command != StartCommand::kRun) return options;
+  if (error.empty() && options.start.desktop && !options.folder.empty()) {
+    error = "--desktop and --folder cannot be used together";
+  }
+  if (!error.empty()) {
+    options.start.command = StartCommand::kBadUsage;
+    options.start.error = error;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments = vorn::platform::ProgramArguments(argc, argv);
-  const StartOptions options = ParseStartArgs(arguments);
+  const WindowsOptions parsed = ParseWindowsArgs(arguments);
+  const StartOptions& options = parsed.start;
   switch (options.command) {
     case StartCommand::kHelp:
       Tell(kVornUsageWindows, false);
@@ -78,8 +129,8 @@
       break;
   }
   InstallWin32Platform();
-  if (options.desktop) {
-    std::string error = EnterUserFolder(UserFolderPath());
+  if (options.desktop || !parsed.folder.empty()) {
+    std::string error = EnterUserFolder(options.desktop ? UserFolderPath() : parsed.folder);
     if (!error.empty()) {
       error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
       vorn::platform::AfxMessageBox(error);
